The header for system texts promises that bytes which are not valid in the encoding are kept, so nothing is lost. The tests compare decoded text with hand-written expectations, but never check that the original bytes can be recovered from it. They also never call DecodeUtf8 or DecodeSystemText directly, and they try an unknown encoding only with valid UTF-8.

Please have the tests show that UTF-8 decoding is reversible for the existing sample texts and for every pair of bytes. They should also cover the two uncalled functions, and an invalid byte under an unknown encoding. Command-line arguments depend on this behaviour.

The table test runs each sample through DecodeText with "UTF-8" and compares the result with a hand-written decoded text. That pins down the samples, but it does not state the property behind them. The header says that an invalid byte stands as kEscapedByte plus the byte, so that nothing is lost. A person can check this by eye in each row, but no assertion in the loop turns decoded text back into bytes.

The property matters because these functions read the command line, where an argument may well contain bytes that do not fit the locale. If a decoder dropped such a byte, or accepted an overlong form as a plain character, two different arguments could become the same text. A check that recovers the bytes catches both mistakes without anyone having to write down the expected code points.

So I want a small test helper that inverts the decoding. A code point from kEscapedByte up to kEscapedByte + 0xFF becomes the one byte that it stands for, and any other code point is encoded as ordinary UTF-8 in one to four bytes. The escape range has to be tested first, because its values are below 0x10000 and would otherwise be written as three-byte sequences. There is no ambiguity, since those values are lone surrogates and valid text does not decode to them. I keep the helper in the test, because the header declares no encoder and the tests are what needs one here.

Take the sample with the bytes C3 41, a lead byte before the letter A. Today the loop checks that it decodes to U+DCC3 followed by U+0041, and stops there. With the new check, U+DCC3 lies in the escape range and gives back C3, U+0041 gives back 41, and the result must equal the sample's bytes. For C3 B6, a valid pair, the decoder should give U+00F6. The helper encodes that as C3 B6 again through its two-byte branch.

In the loop I keep the existing comparison and add two more. DecodeUtf8 must give the same expected text, since it is declared as a function of its own and the loop goes through DecodeText. The decoded result must also convert back to the sample's bytes. This second check guards the table too, because an expected text that does not correspond to its bytes would then show up.

A table holds only the cases that somebody thought of, so I add an exhaustive test over pairs of bytes. All 65536 pairs are cheap to try, and they cover plain ASCII, stray continuation bytes, lead bytes cut short, two-byte overlong forms and every valid two-byte character. The pair C0 AF shows the value of this: a decoder that read it as a slash would convert back to the single byte 2F, and the comparison would fail. I use ASSERT_EQ there, so that a broken decoder stops at the first bad pair and prints its two values instead of reporting thousands of failures. Going on to three bytes would mean about sixteen million inputs, which is too many for a unit test. The longer sequences get the same round trip through the table.

For an unknown encoding, the present assertion decodes C3 B6 under "NO-SUCH-ENCODING" and expects U+00F6. That shows the fallback to UTF-8 for valid input, but not what happens to a byte that UTF-8 rejects. The header says that an unknown encoding is read as UTF-8, so a lone F6 must come out as U+DCF6, and one more assertion says so.

The last test checks that SystemEncoding returns "UTF-8" under the locale that the tests run with, but it decodes nothing. DecodeSystemText probably combines that name with DecodeText, so a short test beside it should pin down both outcomes: valid umlauts decode to their characters, and a lone F6 after a letter is escaped. These expectations depend on the same LC_ALL=C.UTF-8 setting as the neighbouring test, so they place no new demand on the environment.

@@ -9,6 +9,33 @@
   std::u32string out;
   for (const char c : bytes)
     out.push_back(kEscapedByte + static_cast<unsigned char>(c));
+  return out;
+}
+
+// The bytes that a text was decoded from: escaped bytes as they were, the rest as UTF-8.
+std::string Utf8Bytes(std::u32string_view text) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  for (const char32_t c : text) {
+    if (c >= kEscapedByte && c <= kEscapedByte + 0xFF) {
+      put(c - kEscapedByte);
+    } else if (c < 0x80) {
+      put(c);
+    } else if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+      putTail(c);
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      putTail(c >> 6);
+      putTail(c);
+    } else {
+      put(0xF0 | (c >> 18));
+      putTail(c >> 12);
+      putTail(c >> 6);
+      putTail(c);
+    }
+  }
   return out;
 }
 
@@ -40,8 +67,21 @@
        "A",
        Escaped("\xC3") + U"A"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(DecodeText(c.bytes, "UTF-8"), c.decoded) << c.name;
+  for (const Case& c : cases) {
+    const std::u32string decoded = DecodeText(c.bytes, "UTF-8");
+    EXPECT_EQ(decoded, c.decoded) << c.name;
+    EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.name;
+    EXPECT_EQ(Utf8Bytes(decoded), c.bytes) << c.name;
+  }
+}
+
+TEST(SystemTextTest, NoPairOfBytesIsLost) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_EQ(Utf8Bytes(DecodeUtf8(bytes)), bytes) << first << ' ' << second;
+    }
+  }
 }
 
 TEST(SystemTextTest, TheCLocaleCountsAsUtf8) {
@@ -60,6 +100,7 @@
             U"\u65E5a" + Escaped("\x93"));
   // An encoding that iconv does not know: read as UTF-8.
   EXPECT_EQ(DecodeText("\xC3\xB6", "NO-SUCH-ENCODING"), U"\u00F6");
+  EXPECT_EQ(DecodeText("\xF6", "NO-SUCH-ENCODING"), Escaped("\xF6"));
   // Long texts pass the converter's buffer in several rounds.
   const std::string longText(10000, '\xF6');
   EXPECT_EQ(DecodeText(longText, "ISO-8859-1"), std::u32string(10000, U'\u00F6'));
@@ -70,5 +111,12 @@
   EXPECT_EQ(SystemEncoding(), "UTF-8");
 }
 
+TEST(SystemTextTest, SystemTextIsReadInTheEncodingOfTheLocale) {
+  EXPECT_EQ(DecodeSystemText("Gr\xC3\xB6\xC3\x9F"
+                             "e"),
+            U"Gr\u00F6\u00DFe");
+  EXPECT_EQ(DecodeSystemText("a\xF6"), U"a" + Escaped("\xF6"));
+}
+
 }  // namespace
 }  // namespace korvane
